When a receipt or an envelope is exported as PDF or attached to a mail from the preview, the proposed file title is the same as for the slip itself, so one file can easily replace the other. The proposal should say which of the two documents it is. Slip and statement proposals stay as they are.

Both the export request and the mail handler pass on the bare text of TITLE, whatever document the preview shows. The proposed export name is today's date followed by that title, and a PDF holds all pages in one file, so it has no page number to tell files apart. With the title 見積 on 11 December 2026, the slip and its receipt are both proposed as 2026年12月11日見積, which becomes 2026年12月11日見積.pdf. A user who accepts the proposal twice on the same day aims two different documents at one file.

The window already knows the document, because receiptPreviewMode and envelopePreviewMode are set while such a preview is open, and previewMode turns them into a PreviewMode. I derive the title from that value in one small function that both handlers use, so export and mail cannot drift apart. Changing the date-plus-title rule in the export code would be the wrong place: its request carries a single flag for receipts and envelopes together, so it could not choose between the two words.

With the same title and date, a receipt is now proposed as 2026年12月11日見積_領収証 and an envelope as 2026年12月11日見積_封筒. A slip or statement still gets 2026年12月11日見積. An empty title leaves the date followed by _領収証 or _封筒, which is still a usable name. If a receipt is previewed while the statement grid is shown, previewMode puts the receipt first, so the receipt suffix wins. The user still confirms the name and can change it. WMF and JPEG exports are refused for receipts and envelopes, so in practice the difference appears in PDF files and attachments.

A test should pin the proposed name for a receipt, an envelope and a slip with the same title, through both the PDF button and 添付. attachPreviewPages probably uses its first argument for the PDF name; whether it also puts it into the mail subject still has to be checked, although the suffix would do no harm there.

@@ -232,6 +232,17 @@
     SlipPrintJob job = printJob();
     ::previewSlip(job, printer(), PP1, printRunState);
     A5->setChecked(job.header.A5);
+}
+
+// The file title proposed for exported and mailed pages. Receipts and envelopes carry their
+// document's name, so that their PDF is not proposed under the name of the slip's own.
+static QString previewFileTitle(const QString &title, PreviewMode mode)
+{
+    if (mode == PreviewMode::Receipt)
+        return title + QStringLiteral("_領収証");
+    if (mode == PreviewMode::Envelope)
+        return title + QStringLiteral("_封筒");
+    return title;
 }
 
 void TMIRAVO::openPreviewWindow()
@@ -253,7 +264,11 @@
     connect(&window, &TPREV::pdfExportRequested, this,
             [this, &window] { exportPreviewPages(window, PageExportFormat::Pdf); });
     connect(&window, &TPREV::mailRequested, this,
-            [this, &window] { attachPreviewPages(TITLE->text(), PP1, window); });
+            [this, &window] {
+                const PreviewMode mode = previewMode(receiptPreviewMode, envelopePreviewMode,
+                                                     slip.state.statementMode);
+                attachPreviewPages(previewFileTitle(TITLE->text(), mode), PP1, window);
+            });
     window.setExportEnabled(true);
     window.exec();
 }
@@ -264,6 +279,8 @@
     request.format = format;
     // Receipt and envelope previews share one export flag; the export code cannot tell them apart.
     request.receiptOrEnvelopePreview = receiptPreviewMode || envelopePreviewMode;
-    request.fileTitle = TITLE->text();
+    request.fileTitle = previewFileTitle(
+        TITLE->text(),
+        previewMode(receiptPreviewMode, envelopePreviewMode, slip.state.statementMode));
     ::exportPreviewPages(request, PP1, window);
 }
